The one-client tests do not cope when their own setup goes wrong. If the program that is meant to hold the phone never reports `GetPhoneInfo` as done, the test waits forever. If the phone image cannot be read, it counts as empty text, so a check that something is absent passes on nothing, and a restore is reported as lost. An image that cannot be extended or written with the fault goes unexplained too. Each of these should fail the test within bounded time, with a message naming the real cause. What the tests expect of the program stays the same.

The tests here check what is on the phone after programs compete for it, and they depend on a few things that nothing verifies: that the phone image is readable, that the holder really has the phone, and that the image with the fault reaches the disk. When one of these does not hold, the result is a hang, a pass without evidence or a misleading message. I want each case to end as an ordinary test failure that states its cause.

The worst case is the wait in `ASecondProgramIsToldThePhoneIsInUse`. The loop sleeps 10 ms at a time until `OutputSoFar()` contains `GetPhoneInfo 0x00000000`, and it has no other way out. Suppose the holder cannot attach and exits with status 1 after writing an error. Its output can no longer change, so `find` returns `npos` on every pass and the test never ends. The error text that would explain the problem is never shown.

A time limit alone would cure the hang, but a holder that dies at once would still cost the full wait. I therefore also ask whether the process has ended. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the process to be collected, which matters because `Finish` still has to collect its status and streams. A plain `waitpid` with `WNOHANG` would reap the process, and `Finish` would probably then find nothing to wait for. If `waitid` itself fails, the helper answers false and the time limit still applies.

The order of the questions matters. If I read the output first and then asked whether the process had ended, it could write the expected line and exit between the two, and I would report a missing line that is there. So each pass first notes whether the process has ended or the minute is over, then reads the output, and only then gives up. The limit is one minute because the fixture's `WaitForError` already waits up to a minute for text on standard error. That function returns nothing and looks at the other stream, so it cannot serve here.

When the wait fails, the holder may still be running, for example stuck before its first answer. Calling `Finish` directly could then block, which would only move the hang. I send `SIGKILL` first and then collect the process. If it had already exited, the signal has no effect on the uncollected process, and its own status is reported. For the holder that exits with 1, the present lines loop endlessly, while the new lines fail with "the process ended without "GetPhoneInfo 0x00000000" on standard output; exit 1:" followed by its error text. A holder that does attach goes on to the 200 ms run exactly as before.

`PhoneText` has a quieter flaw. An `ifstream` that fails to open yields no characters, so the function returns `""` and nobody learns why. For a search that must succeed, this gives the wrong diagnosis: with `restored.status` at 0, the test says "the restore was lost" although the image was merely unreadable. For a search that must find nothing, it is worse, because `"".find(...)` is `npos` and the check passes. An empty result is never a usable phone image, since even a phone without contacts is still a JSON object, so I treat empty and unreadable alike.

I report this inside `PhoneText` with `ADD_FAILURE` rather than changing its return type, because each caller then gets the report without having to remember a check. `ADD_FAILURE` does not leave the calling test, however. In the round that runs a restore and a clock set together, I therefore also stop when the text is empty, so that the lost-restore message does not follow the real cause. Both processes have been collected by `Finish` at that point, so returning early leaves none behind.

The fault test edits the image as text. It passes `image.rfind('}')` straight to `insert`. If the image is `""`, the position is `npos`, which is beyond the size, and `insert` throws `std::out_of_range`, which says nothing about the phone. With the new lines, the unreadable image is reported first, and then `ASSERT_NE` stops the test with "the phone image has no closing brace". For an image such as `{"a": 1}`, the position is 7 under both versions, and the fault goes in before the brace as it does today.

The write in that test is unchecked as well. If the file cannot be opened for writing, the stream drops the text silently, the old image stays, and `info` runs without the fault. The expected status 1 would then fail and look like a defect in how the program reports adapter errors. Output is buffered, so checking straight after `<<` could miss a full disk. I close the stream and check it afterwards, because `close` sets the fail bit when the final flush fails.

No expectation about the program changes: the statuses, the messages and the injected `adapterError` 6010 remain as they are, and a healthy run still makes the same calls to it. I considered parsing the image with the fixture's `ReadJson` and `WriteJson`, but that would probably alter the layout of the file the program reads, which is more than this problem needs. The new failure paths can be exercised by hand, by making the image unreadable or by giving the holder a script that exits early. A permanent test that has to fail would add little here.

@@ -1,6 +1,11 @@
 // One program at a time talks to a phone: a second one waits for it, or is told the phone is in
 // use; what either reports as done is on the phone afterwards. And a failure while the phone
 // attaches is shown and fails the run.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +20,40 @@
 
 class OneClientTest : public TslctlTest {
  protected:
+  // The phone image as it is now. One that cannot be read fails the test: a search for what must
+  // not be on the phone would pass on "".
   std::string PhoneText() const {
     std::ifstream in(phone_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << "the phone image " << phone_.string() << " is empty or cannot be read";
+    return text;
   }
   // A run that did its work, or was refused because the other had the phone.
   static ::testing::AssertionResult DoneOrRefused(const Result& r) {
     if (r.status == 0 || (r.status == 1 && r.err.find(kInUse) != std::string::npos))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit " << r.status << ": " << r.err;
+  }
+  // Whether the process has ended; it is left for Finish to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits until `pid`, the process started last, has written `text` on standard output. Gives up
+  // when the process ends without it, or after a minute.
+  ::testing::AssertionResult WaitForOutput(pid_t pid, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      // Asked before the output is read, so that what the process wrote last still counts.
+      const bool ended = HasEnded(pid);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (OutputSoFar().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || late) {
+        return ::testing::AssertionFailure() << (ended ? "the process ended" : "a minute passed") << " without \""
+                                             << text << "\" on standard output";
+      }
+      usleep(10000);
+    }
   }
 };
 
@@ -44,6 +74,7 @@
     EXPECT_TRUE(DoneOrRefused(restored));
     EXPECT_TRUE(DoneOrRefused(set));
     const std::string phone = PhoneText();
+    ASSERT_FALSE(phone.empty());
     if (restored.status == 0) {
       EXPECT_NE(phone.find("Pizza Napoli"), std::string::npos) << "the restore was lost";
     }
@@ -59,7 +90,12 @@
 TEST_F(OneClientTest, ASecondProgramIsToldThePhoneIsInUse) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
   const pid_t holder = Start({"script"}, "GetPhoneInfo\nsleep 3000\n");
-  while (OutputSoFar().find("GetPhoneInfo 0x00000000") == std::string::npos) usleep(10000);
+  const ::testing::AssertionResult held = WaitForOutput(holder, "GetPhoneInfo 0x00000000");
+  if (!held) {
+    ::kill(holder, SIGKILL);  // it may hang, and Finish would wait for it
+    const Result first = Finish(holder);
+    FAIL() << held.message() << "; exit " << first.status << ": " << first.err;
+  }
   ::setenv("TSL_PHONE_LOCK_WAIT_MS", "200", 1);
   const Result second = Run({"clock", "set", "2031-01-01T00:00"});
   ::unsetenv("TSL_PHONE_LOCK_WAIT_MS");
@@ -74,8 +110,15 @@
 TEST_F(OneClientTest, AFailureWhileThePhoneAttachesIsShownAndFailsTheRun) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
   std::string image = PhoneText();
-  image.insert(image.rfind('}'), R"(, "faults": [{"operation": "PhoneService.GetMediaType", "adapterError": 6010}])");
-  { std::ofstream(phone_) << image; }
+  const std::size_t end = image.rfind('}');
+  ASSERT_NE(end, std::string::npos) << "the phone image has no closing brace";
+  image.insert(end, R"(, "faults": [{"operation": "PhoneService.GetMediaType", "adapterError": 6010}])");
+  {
+    std::ofstream out(phone_);
+    out << image;
+    out.close();  // a failure to write may show only now
+    ASSERT_TRUE(out.good()) << "cannot write the phone image " << phone_.string();
+  }
   Result r = Run({"info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("adapter error 6010"), std::string::npos) << r.err;
